Sending a request to sway has no time limit today: only reading the answer is held to the deadline. If sway stops taking data partway through a long message, the calling thread hangs for as long as sway stays stuck, and the user gets no error. Sending should count against the same deadline as the reads and end in the same "no answer" failure when time runs out.

`read()` takes a `QDeadlineTimer` and polls before each `::read`, so a silent sway ends in `fail()` with 応答がありません. `write()` takes no deadline. It calls `::send` on a blocking socket, and such a call waits in the kernel until the peer has made room for the data. If sway is stopped or wedged while its side of the socket is full, `::send` does not return, and the deadline that `request()` later hands to the reads is never consulted. `SwayDesktop` joins several commands into one `RunCommand` payload, so the message length is not fixed, although most messages are probably short enough to fit the buffer.

I let `write()` take the same deadline and wait for `POLLOUT` before each `::send`. Polling alone is not enough, because `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `::send` could still stall on the rest. `MSG_DONTWAIT` makes the call take what fits and return. The existing loop already resumes at `sent`, so partial sends need no new bookkeeping. `EAGAIN` becomes a possible result and has to be retried like `EINTR`; the next turn polls again, so the deadline still applies. A send timeout set on the socket would be shorter, but it applies to each call separately, so several partial sends could add up to more than the shared limit.

Both directions now need the same poll, timeout and `EINTR` handling, so I move it into one private member, `waitFor()`. It throws on a timeout or a real poll error and returns false after an interruption, so the caller loops with the time left. For `read()` the outcomes stay the same: a timeout gives the same text, an interrupted poll is retried, and a closed connection still gives 接続が切れました. If the peer hangs up during sending, poll reports the socket as ready, and `::send` then fails with its own errno, which is still the error shown.

Take a `GetTree` request, 14 bytes in all. At present one `::send` normally takes all 14. With the change the socket is normally writable at once, `::send` returns 14 and the loop ends, so nothing differs for the caller. Now take a 300000-byte message where the kernel accepts 200000 bytes and sway reads nothing. At present `::send` blocks on the remaining 100000 for as long as sway stays stuck. With the change the first call returns 200000, the next `waitFor()` runs out of time, and the caller gets the 応答がありません failure.

A test should use a local listener that accepts the connection but never reads, send a payload of several megabytes, and expect the exception instead of a hang. A second case should have the listener drain a large payload slowly but within the deadline, and check that every byte arrives once and in order, since that exercises partial sends. The comment at the top of the source says that both reads share the deadline, so it has to mention the write as well.

@@ -1,9 +1,9 @@
 /*
  * Sends one message to sway over a Unix socket and returns the parsed JSON answer. request() opens
  * a new Socket for the call, writes header and payload, then reads the fixed-size reply header,
- * whose length field says how many bytes of JSON follow. Both reads share one deadline, and the
- * calling thread blocks meanwhile. A missing socket path, a socket error, a timeout or unparsable
- * JSON ends in fail(), which throws.
+ * whose length field says how many bytes of JSON follow. The write and both reads share one
+ * deadline, and the calling thread blocks meanwhile. A missing socket path, a socket error, a
+ * timeout or unparsable JSON ends in fail(), which throws.
  */
 #include "desktop/wayland/SwayIpc.h"
 
@@ -59,13 +59,18 @@
             failWithErrno();
     }
 
-    void write(const QByteArray &data)
+    void write(const QByteArray &data, const QDeadlineTimer &deadline)
     {
         // A stream socket may take only part of the data, so the loop resumes at `sent`; an
         // interrupted call adds 0 and is retried.
         for (qsizetype sent = 0; sent < data.size();) {
-            const ssize_t n = ::send(fd_.get(), data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR)
+            if (!waitFor(POLLOUT, deadline))
+                continue;
+            // Writable means room for some bytes, not for all of them: without MSG_DONTWAIT the
+            // call would block on the rest, past the deadline.
+            const ssize_t n = ::send(fd_.get(), data.constData() + sent, size_t(data.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
                 failWithErrno();
             sent += n > 0 ? n : 0;
         }
@@ -75,13 +80,9 @@
     {
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         for (size_t got = 0; got < size;) {
-            pollfd readable{fd_.get(), POLLIN, 0};
-            const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-            if (ready == 0)
-                fail(QStringLiteral("応答がありません"));
-            // A failed poll becomes -1 here, so the errno check below handles both calls: EINTR
-            // retries with the time left, anything else throws.
-            const ssize_t n = ready < 0 ? -1 : ::read(fd_.get(), data.data() + got, size - got);
+            if (!waitFor(POLLIN, deadline))
+                continue;
+            const ssize_t n = ::read(fd_.get(), data.data() + got, size - got);
             if (n == 0)
                 fail(QStringLiteral("接続が切れました"));
             if (n < 0 && errno != EINTR)
@@ -92,6 +93,19 @@
     }
 
 private:
+    // Waits until the socket is ready for `events` and throws once the deadline has passed. False
+    // means that a signal interrupted the wait: the caller tries again with the time left.
+    bool waitFor(short events, const QDeadlineTimer &deadline)
+    {
+        pollfd polled{fd_.get(), events, 0};
+        const int ready = ::poll(&polled, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            failWithErrno();
+        if (ready == 0)
+            fail(QStringLiteral("応答がありません"));
+        return ready > 0;
+    }
+
     UniqueFd fd_;
 };
 
@@ -109,7 +123,7 @@
     // GetTree without payload sends length 0 and type 4, 14 bytes in all with the magic.
     const uint32_t header[] = {uint32_t(payload.size()), uint32_t(type)};
     message.append(reinterpret_cast<const char *>(header), sizeof(header));
-    socket.write(message + payload);
+    socket.write(message + payload, deadline);
 
     const QByteArray replyHeader = socket.read(HeaderSize, deadline);
     if (!replyHeader.startsWith(QByteArray(Magic, sizeof(Magic))))
